Pins lose track of failures while copying or adopting a media type. When a sample announces a new format, the input pin ignores a failure to fetch or set that type and still accepts the sample, so the data is read under the wrong format. During connection and in QueryAccept, a type whose copy fails is still judged as if it were whole. A failed SetMediaType in the base pin should leave the previous type intact, ConnectionMediaType should hand back an empty record when it fails, and the real error should reach the caller in these cases.

The most serious problem is in CBaseInputPin::Receive. When a sample carries a changed type, the present code copies it, asks CheckMediaType, and then calls SetMediaType(&type) without looking at the result. It then falls through to return S_OK. Derived pins are told to call this method first and to go on only on S_OK, so S_OK here is a promise that the data matches the connection type. If SetMediaType fails, that promise is false, and the derived pin processes the new picture with the old format.

The same method has a second hole one step earlier. It tests sample->GetMediaType(&changed) == S_OK, so any failure code is treated like S_FALSE, which by the interface's contract means that the type did not change. A sample that has a new type but cannot produce a copy of it therefore passes as an ordinary sample. For the receiving pin this is as harmful as a failed SetMediaType.

Take a stream that switches from 320x240 to 640x480. The sample hands out its new type, CheckMediaType accepts it, and SetMediaType returns E_OUTOFMEMORY. Under the present lines Receive returns S_OK, and the derived pin reads a 640x480 buffer as if it were 320x240. Under the new lines Receive returns E_OUTOFMEMORY, and the derived pin does not touch the buffer. If the switch works, both versions return S_OK with the new type in place.

The other places share a quieter cause. A CMediaType owns its format block, so copying one allocates memory. The constructor from an AM_MEDIA_TYPE and the assignment operator have no return value through which to report a failed allocation, whereas Set returns an HRESULT. Connect, TryMediaTypes, ReceiveConnection, QueryAccept and Receive all use the silent forms. After a failed copy they probably hold a type with the right identifiers but no format block, and they pass it on to CheckMediaType or AttemptConnection as though it were what the peer offered.

A concrete case is ReceiveConnection with a video type whose pbFormat holds a VIDEOINFOHEADER of 88 bytes. If the copy loses those bytes, a CheckMediaType that inspects the format probably refuses the type, and the connector is told VFW_E_TYPE_NOT_ACCEPTED although the type was fine. If CheckMediaType looks only at the identifiers, the outcome is worse, because the pin may then adopt a type without its format. With Set, the method returns the copy's own error before CheckMediaType is asked.

I use Set at each of these points and do not compare cbFormat after construction. A length comparison would catch the same failure, but it would rest on how the constructor behaves when memory runs out, and it would leave me to choose an error code. Set is already what the base SetMediaType relies on, and it returns the code to pass on. I assume that it accepts the same records as the constructor, which is probably so because both make a deep copy.

Where the failure goes depends on the method. In Connect nothing has been attempted yet, so returning the error is enough. In ReceiveConnection, CheckConnect has already succeeded and may have taken something from the peer, so the new exit calls BreakConnect first, as the neighbouring refusals do. In QueryAccept the error is returned as it is. S_FALSE means that the pin does not take the type, and a failed copy says nothing about that.

TryMediaTypes needs a little more thought, because it walks through several candidates. Returning at the first failed copy would be simple, but it would give up on types further down the list that may have a smaller format block or none, and that might connect. So I store the error in result and continue, which is how a failed AttemptConnection is already treated. The candidate is still freed immediately after the copy, whether or not the copy succeeded, so nothing leaks on the new path.

Reporting the error from Receive is only half useful if the pin's own record is damaged in the process. CBasePin::SetMediaType calls m_mt.Set(*type) directly on the connection type. Set has to replace the old format block, so a failure part way probably leaves m_mt with neither the old type nor the new one. A caller of ConnectionMediaType would then get a type that was never agreed.

I therefore copy into a local CMediaType first, outside the lock, and exchange the two records only when the copy is complete. The exchange goes through AM_MEDIA_TYPE references, because swapping two CMediaType objects as such would go through their copying operations and allocate again. Swapping the plain record just moves the pbFormat pointer, so it cannot fail. The local then owns the old block and frees it after the guard is gone, which also keeps the allocation and the release out of m_connectionLock. Streaming threads take that lock to read the type, so a shorter hold is welcome.

ConnectionMediaType has a related weakness. Unconnected, it gives the caller an empty record with nothing to free, but when CopyMediaType fails it returns the error and leaves the caller's record in whatever state the copy left it. Since callers are meant to release the record with FreeMediaType, a stray pbFormat there would be dangerous. I let both failures go through the same code, so the caller gets the empty record in either case. The return values stay as they are: VFW_E_NOT_CONNECTED when unconnected, otherwise the result of CopyMediaType.

Some answers in Receive deliberately stay as they are. A type that CheckMediaType rejects still gives VFW_E_INVALIDMEDIATYPE. A success code other than S_OK from GetMediaType still means no change, and so does S_OK with a null record, which the interface does not provide for. A SetMediaType that returns some other success code still counts as adopted, because AttemptConnection and ReceiveConnection judge it with SUCCEEDED as well.

One effect on derived pins has to be checked. An override of SetMediaType that returns a failure during streaming is now heard, and the sample is refused where it used to pass. That is the purpose of the change, but an override that reports failure for a harmless reason would now stop its stream. The base can protect only m_mt. An override that updates its own fields before calling the base has to put them back itself if the base fails.

A test can pin the main case with a small input pin whose SetMediaType returns E_OUTOFMEMORY on demand. With the filter paused, a sample carrying a changed type must make Receive return E_OUTOFMEMORY, and ConnectionMediaType must still report the earlier type with its full cbFormat. A sample whose GetMediaType fails must be refused with that same code, and one that returns S_FALSE must still give S_OK. For ConnectionMediaType on an unconnected pin, the test should expect VFW_E_NOT_CONNECTED, cbFormat 0 and a null pbFormat. The failed copies themselves need an allocator that can be made to fail, so those paths are better covered by review unless the tests already have such a hook.

@@ -65,7 +65,10 @@
     }
     CMediaType partial;
     if (type) {
-        partial = *type;
+        HRESULT hr = partial.Set(*type);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return AgreeMediaType(receivePin, type ? &partial : nullptr);
 }
@@ -104,12 +107,19 @@
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
     while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-        CMediaType type(*candidate);
+        CMediaType type;
+        HRESULT hr = type.Set(*candidate);
         DeleteMediaType(candidate);
+        if (FAILED(hr)) {
+            // Without its format block the type is not what was offered, so it is not attempted. It
+            // counts as a failure, and the types after it still get their turn.
+            result = hr;
+            continue;
+        }
         if (partial && !type.MatchesPartial(partial)) {
             continue;
         }
-        HRESULT hr = AttemptConnection(receivePin, &type);
+        hr = AttemptConnection(receivePin, &type);
         if (SUCCEEDED(hr)) {
             return hr;
         }
@@ -192,7 +202,13 @@
         BreakConnect();
         return hr;
     }
-    CMediaType offered(*type);
+    CMediaType offered;
+    hr = offered.Set(*type);
+    if (FAILED(hr)) {
+        // A failed copy is not a refusal of the type, so its own error goes back.
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&offered);
     if (hr != S_OK) {
         BreakConnect();
@@ -249,21 +265,27 @@
     return S_OK;
 }
 
-// Unconnected, the caller gets an empty type with no format block, so it has nothing to free.
+// Unconnected, or when the copy fails, the caller gets an empty type with no format block, so it
+// has nothing to free.
 HRESULT CBasePin::ConnectionMediaType(AM_MEDIA_TYPE* type)
 {
     if (!type) {
         return E_POINTER;
     }
-    std::lock_guard guard(m_connectionLock);
-    if (!m_Connected) {
+    HRESULT hr = VFW_E_NOT_CONNECTED;
+    {
+        std::lock_guard guard(m_connectionLock);
+        if (m_Connected) {
+            hr = CopyMediaType(type, &m_mt);
+        }
+    }
+    if (FAILED(hr)) {
         CMediaType empty;
         *type = empty;
         type->cbFormat = 0;
         type->pbFormat = nullptr;
-        return VFW_E_NOT_CONNECTED;
-    }
-    return CopyMediaType(type, &m_mt);
+    }
+    return hr;
 }
 
 HRESULT CBasePin::QueryPinInfo(PIN_INFO* info)
@@ -290,14 +312,19 @@
     return S_OK;
 }
 
-// Only asks the pin; no connection state changes. Any answer other than S_OK becomes S_FALSE.
+// Only asks the pin; no connection state changes. Any answer other than S_OK from CheckMediaType
+// becomes S_FALSE; a type that cannot be copied gives the copy's error, since the pin was not asked.
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* type)
 {
     if (!type) {
         return E_POINTER;
     }
-    CMediaType offered(*type);
-    HRESULT hr = CheckMediaType(&offered);
+    CMediaType offered;
+    HRESULT hr = offered.Set(*type);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckMediaType(&offered);
     return hr == S_OK ? S_OK : S_FALSE;
 }
 
@@ -335,10 +362,19 @@
 // Base pins offer no types of their own, so agreement relies on the peer's list.
 HRESULT CBasePin::GetMediaType(int position, CMediaType*) { return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS; }
 
+// Takes the new type whole or not at all: on failure m_mt keeps the type it had. The copy is made
+// before the lock is taken, and the old format block is freed after it is let go.
 HRESULT CBasePin::SetMediaType(const CMediaType* type)
 {
+    CMediaType taken;
+    HRESULT hr = taken.Set(*type);
+    if (FAILED(hr)) {
+        return hr;
+    }
     std::lock_guard guard(m_connectionLock);
-    return m_mt.Set(*type);
+    // Swapped as plain records, so the format blocks change owner without another allocation.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(m_mt), static_cast<AM_MEDIA_TYPE&>(taken));
+    return S_OK;
 }
 
 // Two pins of the same direction cannot connect.
@@ -588,17 +624,26 @@
         return hr;
     }
     AM_MEDIA_TYPE* changed = nullptr;
-    // A sample carries a type only when the format changes. A type this pin rejects refuses the
-    // sample.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        CMediaType type(*changed);
-        DeleteMediaType(changed);
-        if (CheckMediaType(&type) != S_OK) {
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        SetMediaType(&type);
-    }
-    return S_OK;
+    // A sample carries a type only when the format changes. A type this pin rejects, or fails to
+    // fetch, copy or set, refuses the sample: its data must not be read under the old type.
+    hr = sample->GetMediaType(&changed);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (hr != S_OK || !changed) {
+        return S_OK;
+    }
+    CMediaType type;
+    hr = type.Set(*changed);
+    DeleteMediaType(changed);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (CheckMediaType(&type) != S_OK) {
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    hr = SetMediaType(&type);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CBaseInputPin::ReceiveCanBlock() { return S_OK; }
